The test driver counts the handles and connections still alive inside it, but the shared teardown of its tests ignores those counters. A connection or handle left behind by most of these tests would pass unnoticed. After every test that uses the test driver, the counters should be back at zero wherever they can be read. Please also cover, without needing the database server: failed connects, repeated connect and disconnect, a changed connection string, destruction of an active connection with and without an owner, and browsing beside an open connection. A failure should say at which point something was left.

The test driver exposes two counters, read through LiveHandles and OpenConnections. Together they answer a question that TODBCDatabase cannot answer about itself: whether the driver has really been told to let go. Active() and DBCHandle() only describe the object's own state. An object could clear both while the connection stays open on the far side.

Today the counters are compared with zero inside individual test bodies: the test that ends with "after connecting" failures, and BrowseFailures. TearDown only calls dlclose on the library. So a test that never asks the counters itself leaves a leak unreported, and whether it surfaces later depends on which test happens to read the counters next.

TearDown is the right place for the general check. GoogleTest runs it after the test body has returned, so a TODBCDatabase declared in the body has already been destroyed. At that moment there is no legitimate reason for the driver to hold anything, whatever the test did. The alternative is to repeat the two comparisons at the end of each body, but in some of them the database object is still alive and connected, so zero would be the wrong expectation there.

The check has to survive a failed SetUp. TearDown also runs when an assertion in SetUp stops early, for example when dlopen returns null or one of the two symbols is not found. In those cases at least one of the function pointers is null and calling it would crash the program on top of the real failure. I therefore test FLiveHandles and FOpenConnections before asking. The same condition covers Windows, where neither pointer is assigned, so the new call needs no preprocessor branch of its own. It must run before dlclose, because the pointers are only valid while the library is loaded.

The pair of comparisons would now appear in many places, so I put it into a fixture helper, ExpectNothingLeft. Moving an EXPECT_EQ into a helper has a cost: the reported line is the helper's line, and a test that asks twice becomes ambiguous. The helper therefore takes a short text saying when it is asked and appends it to both expectations. The existing comparisons in the two tests keep their meaning and their values: both counters must equal 0.

The teardown check alone is not enough, because the destructor can hide a mistake. If Connect failed and forgot its handles, destroying the object might still free them, and TearDown would see zero. The documented promise is that a failure leaves the object inactive with no handles. The failure test therefore keeps one object alive through three failures, FAIL=3, FAIL=LONG and ISOFAIL=1, and looks at the driver after each of them. It then connects the same object with a plain string, which shows that the failures did not spoil it.

ISOFAIL=1 differs from the other two. There the driver connects first and refuses the isolation level afterwards, so an open connection has to be ended as well as freed. The two FAIL variants fail in the connect itself. Running all three through one loop compares them by the same rule, and the option text goes into the messages so that a failure names its variant.

Repeated calls are the next gap. Connect on an active object should do nothing, and comparing DBCHandle before and after shows that from the outside. The counters add the stronger statement: OpenConnections stays at 1, and LiveHandles is the same number after another Connect as before it. I compare with the earlier value rather than a fixed number, because how many driver handles one connection needs is partly the driver manager's business. Two Disconnect calls in a row must both leave zero.

For a changed connection string I use TXN=0 followed by TXN=2. The counters must read zero between the assignment and the next Connect, which proves that the setter closed the old connection and did not leave that to a later step. After reconnecting, TXNCapable must no longer be SQL_TC_NONE, so the new string is really in use. I do not assert what happens when an identical string is assigned, since the interface does not settle that case clearly enough.

Destruction is tested twice at once: one database held by a unique_ptr, and one owned by a TComponent. With both connected, OpenConnections gives 2. Resetting the first gives 1, and resetting the owner gives zero for both counters. The intermediate value matters, because it shows that destroying one connection does not disturb the other, which a single final check for zero could not reveal.

Browsing allocates its own handles for each call, and it may well share the loaded library with an open connection. The new test browses successfully once and unsuccessfully once while a database is connected. The database must keep its handle and still answer SQL_ATTR_TXN_ISOLATION with SQL_TXN_READ_COMMITTED. After that, OpenConnections must be 1 and LiveHandles must equal its value from before the browsing.

Two concrete cases show the difference. Suppose a connection with ";TXN=2" stayed open in the driver after its object is gone. Under the present TearDown the test still passes, because only dlclose runs. With the new TearDown, OpenConnections() returns 1 instead of 0 and the test fails with "after the test". Now take ";FAIL=3" on an object that is still alive. A forgotten driver handle makes LiveHandles() nonzero, and the failure message carries ";FAIL=3" right there, before any destructor can clean up.

On Windows the counters cannot be read, and I want to keep that visible. The new tests make their checks on the object state first and then skip with kCountersUnreadable, as the existing ones do. Where a counter check sits in the middle of a sequence, it is guarded by kCountersReadable so that the following checks still run there. The comment beside that constant says that counters come only after everything else, which would no longer be exact, so I reword it.

One consequence is worth accepting knowingly: if a test really leaks, later tests in the same program may fail in their teardown too, since the library probably stays loaded with its counts. The first failure still points at the culprit, and that is better than a silent pass. None of this touches the connection code itself. The tests rely on behaviour that the interface already promises, and they need only the driver library, not the database server.

@@ -1,5 +1,6 @@
 // Connections and transactions against the test server through the driver
-// manager, and browsing through drivers that cannot or can browse.
+// manager, and browsing through drivers that cannot or can browse. What a
+// connection leaves behind is read from the counters of our own test driver.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -191,6 +192,8 @@
 // ---------------------------------------------------------------------------
 // Against the test driver: a small driver library of our own that browses,
 // reports no transaction support and answers with several diagnostic records.
+// It counts its handles and connections: after each test both counters must be
+// back at zero, wherever the program can read them.
 
 class TestDriverTest : public ::testing::Test {
  protected:
@@ -208,12 +211,16 @@
 #endif
   }
   void TearDown() override {
+    // The objects of the test body are gone by now, so the driver must hold
+    // nothing any more. Without the counters (Windows, a failed SetUp) there
+    // is nothing to ask.
+    if (FLiveHandles && FOpenConnections) ExpectNothingLeft("after the test");
 #ifndef _WIN32
     if (FLibrary) ::dlclose(FLibrary);
 #endif
   }
   // A Windows program cannot load the host's driver library to read them;
-  // a test checks the counters only after everything else it shows.
+  // a test that needs the counters shows everything else first, then skips.
   static constexpr bool kCountersReadable =
 #ifdef _WIN32
       false;
@@ -224,6 +231,12 @@
       "the driver's handle counters need dlopen of the Linux library, which a Windows program cannot do";
   int LiveHandles() const { return FLiveHandles(); }
   int OpenConnections() const { return FOpenConnections(); }
+  // No connection is open and no handle allocated inside the driver. When
+  // names the point of the test, as one test may ask several times.
+  void ExpectNothingLeft(const char* When) const {
+    EXPECT_EQ(OpenConnections(), 0) << When;
+    EXPECT_EQ(LiveHandles(), 0) << When;
+  }
   // Connections load it by path; browsing needs its registered name.
   String Driver() const { return test::TestDriverPath(); }
   String Browse() const { return u"{" + String(test::kTestDriverName) + u"}"; }
@@ -262,15 +275,93 @@
   EXPECT_FALSE(db.Active());
   EXPECT_EQ(db.DBCHandle(), nullptr);
   if (!kCountersReadable) GTEST_SKIP() << kCountersUnreadable;
-  EXPECT_EQ(OpenConnections(), 0);
-  EXPECT_EQ(LiveHandles(), 0);
+  ExpectNothingLeft("after the failed connect");
 
   db.SetConnectionString(u"DRIVER=" + Driver());
   db.Connect();
   EXPECT_EQ(OpenConnections(), 1);
   db.Disconnect();
-  EXPECT_EQ(OpenConnections(), 0);
-  EXPECT_EQ(LiveHandles(), 0);
+  ExpectNothingLeft("after the disconnect");
+}
+
+TEST_F(TestDriverTest, AFailedConnectFreesItsHandlesWhileTheObjectLives) {
+  // One object for all failures: Connect itself has to clean up, the
+  // destructor comes too late to help.
+  TODBCDatabase db;
+  for (const char16_t* failure : {u";FAIL=3", u";FAIL=LONG", u";ISOFAIL=1"}) {
+    const std::string when = "after " + ToUtf8(failure);
+    db.SetConnectionString(u"DRIVER=" + Driver() + failure);
+    EXPECT_NE(MessageOf([&] { db.Connect(); }), u"<no error>") << when;
+    EXPECT_FALSE(db.Active()) << when;
+    EXPECT_EQ(db.DBCHandle(), nullptr) << when;
+    if (kCountersReadable) ExpectNothingLeft(when.c_str());
+  }
+
+  // The same object connects once the string is right.
+  db.SetConnectionString(u"DRIVER=" + Driver());
+  db.Connect();
+  EXPECT_TRUE(db.Active());
+  if (!kCountersReadable) GTEST_SKIP() << kCountersUnreadable;
+  EXPECT_EQ(OpenConnections(), 1);
+}
+
+TEST_F(TestDriverTest, RepeatedConnectAndDisconnectCountOnce) {
+  TODBCDatabase db;
+  db.SetConnectionString(u"DRIVER=" + Driver());
+  db.Connect();
+  const SQLHDBC handle = db.DBCHandle();
+  EXPECT_NE(handle, nullptr);
+  db.Connect();
+  EXPECT_TRUE(db.Active());
+  EXPECT_EQ(db.DBCHandle(), handle);
+  if (!kCountersReadable) GTEST_SKIP() << kCountersUnreadable;
+  EXPECT_EQ(OpenConnections(), 1);
+  const int live = LiveHandles();
+  db.Connect();
+  EXPECT_EQ(OpenConnections(), 1);
+  EXPECT_EQ(LiveHandles(), live);
+
+  db.Disconnect();
+  ExpectNothingLeft("after the first disconnect");
+  db.Disconnect();
+  ExpectNothingLeft("after the second disconnect");
+}
+
+TEST_F(TestDriverTest, AChangedConnectionStringClosesTheOldConnectionAtOnce) {
+  TODBCDatabase db;
+  db.SetConnectionString(u"DRIVER=" + Driver() + u";TXN=0");
+  db.Connect();
+  EXPECT_EQ(db.TXNCapable(), SQL_TC_NONE);
+
+  db.SetConnectionString(u"DRIVER=" + Driver() + u";TXN=2");
+  EXPECT_FALSE(db.Active());
+  EXPECT_EQ(db.DBCHandle(), nullptr);
+  if (kCountersReadable) ExpectNothingLeft("after the change of the string");
+
+  // The next connection is made with the new string.
+  db.Connect();
+  EXPECT_NE(db.TXNCapable(), SQL_TC_NONE);
+  if (!kCountersReadable) GTEST_SKIP() << kCountersUnreadable;
+  EXPECT_EQ(OpenConnections(), 1);
+}
+
+TEST_F(TestDriverTest, DestroyingAnActiveConnectionClosesItInTheDriver) {
+  auto connect = [&](TODBCDatabase& db) {
+    db.SetConnectionString(u"DRIVER=" + Driver());
+    db.Connect();
+    EXPECT_TRUE(db.Active());
+  };
+  auto alone = std::make_unique<TODBCDatabase>();
+  connect(*alone);
+  auto owner = std::make_unique<TComponent>();
+  connect(*new TODBCDatabase(owner.get()));
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  if (!kCountersReadable) GTEST_SKIP() << kCountersUnreadable;
+  EXPECT_EQ(OpenConnections(), 2);
+  alone.reset();  // the other connection stays
+  EXPECT_EQ(OpenConnections(), 1);
+  owner.reset();
+  ExpectNothingLeft("after the owner is gone");
 }
 
 TEST_F(TestDriverTest, EveryDiagnosticRecordBecomesOneLineInOrder) {
@@ -302,6 +393,30 @@
   // connection completes, so the integrated-security switch does not reach
   // a driver during a browse here.)
   EXPECT_EQ(driver.GetDatabaseNames(Browse(), u"SRV1", u"sa", u"secret", true), u"master,model,app");
+}
+
+TEST_F(TestDriverTest, BrowsingLeavesAnOpenConnectionAlone) {
+  TODBCDatabase db;
+  db.SetConnectionString(u"DRIVER=" + Driver() + u";TXN=2");
+  db.Connect();
+  const SQLHDBC handle = db.DBCHandle();
+  const int live = kCountersReadable ? LiveHandles() : 0;
+
+  // One browse that is answered and one that fails.
+  TODBCDriver driver;
+  EXPECT_EQ(driver.GetServerNames(Browse()), u"SRV1,SRV2\\SQLEXPRESS");
+  EXPECT_EQ(MessageOf([&] { driver.GetDatabaseNames(Browse(), u"DOWN", u"sa", u"secret", false); }),
+            u"08001 : [zo test driver] server DOWN does not answer\r\n");
+
+  // The connection is the same one and still answers.
+  EXPECT_TRUE(db.Active());
+  EXPECT_EQ(db.DBCHandle(), handle);
+  SQLULEN isolation = 0;
+  SQLGetConnectAttr(db.DBCHandle(), SQL_ATTR_TXN_ISOLATION, &isolation, 0, nullptr);
+  EXPECT_EQ(isolation, static_cast<SQLULEN>(SQL_TXN_READ_COMMITTED));
+  if (!kCountersReadable) GTEST_SKIP() << kCountersUnreadable;
+  EXPECT_EQ(OpenConnections(), 1);
+  EXPECT_EQ(LiveHandles(), live);
 }
 
 TEST_F(TestDriverTest, BrowseFailures) {
@@ -316,8 +431,7 @@
   EXPECT_EQ(driver.GetServerNames(Browse() + u";EMPTY=1"), u"");
   // Every browse, answered or failed, was ended and its handles freed.
   if (!kCountersReadable) GTEST_SKIP() << kCountersUnreadable;
-  EXPECT_EQ(OpenConnections(), 0);
-  EXPECT_EQ(LiveHandles(), 0);
+  ExpectNothingLeft("after the browses");
 }
 
 }  // namespace
